The sync conflict fork tests check that a conflicted prompt's pending edit is dropped, but they do not check that edits outside the chosen clean-up scope survive. In the prompt conflict test, that prompt holds the only pending edit, so a fork that wiped the whole task's outbox would still pass. Losing such an edit would mean losing work the user has not pushed. Please have the tests show that a prompt conflict keeps the edits of its task and a sibling prompt, that a task-only clean-up keeps the prompts' edits, and that a subtree clean-up leaves another task alone.

The prompt conflict test inserts "prompt-1", records one update on it, forks with `Scope::dialogOnly` and then checks that `mutationsFor("prompt-1")` is empty. This proves that something was discarded, but not that the discarding stopped where it should. No other entity has pending work at that point of the test, so nothing could be lost by mistake. The fork service documents three scopes with different reach: the task alone, the task with its prompts, and the conflicted prompt with its versions. The boundaries between them are what keep unpushed work safe.

Take a hypothetical clean-up that ignores the scope and empties the outbox for the task and all its prompts. Under the present lines the conflict on "prompt-1" still yields a copy whose origin is "task-1", and the list for "prompt-1" is still empty, so both expectations hold. With an update also recorded on "task-1" and on a sibling "prompt-2", the same faulty clean-up removes those two mutations, and the new expectations on both ids fail. With the documented behaviour, only the work of "prompt-1" goes and every check passes.

I want one question answered in the same way in several places: is this entity's local edit still waiting? An outbox row alone is not enough, because the clean-up has two halves: it removes mutations and marks the metadata clean. A fault that cleared only the metadata of a neighbour would leave its mutation in place and go unnoticed. So `hasPendingWork` requires both a non-empty `mutationsFor` and exactly one `entity_sync_meta` row with `dirty = 1` for the id. It belongs in the fixture next to the helper that records the edits.

I use the helper only for the claim that work is still there. Its negation would be too weak for the opposite claim, since it becomes true as soon as either half is cleared. Where work must be gone, I keep the direct check that `mutationsFor` is empty, as the prompt test already does. I also assert `hasPendingWork("prompt-1")` before the prompt fork. Without that precondition, the later emptiness check would pass even if the edit had never been recorded.

The task side needs a test of its own, because a task conflict can be combined with two scopes. The first fork uses the plain `request()`, which asks for `conversationOnly`: the pending work of "task-1" must go, while that of "prompt-1" must stay. The second fork asks for `conversationSubtree`, and then the mutations of "prompt-1" must go as well. Running both in one test on the same prompt shows that the scope makes the difference and not the way the rows were set up.

There is a trap in the second fork. The job key is built from the account, task, entity, device, row version, commit and conflict kind, and the scope is not part of it. If the second request kept the same row version, it would describe the conflict already handled, so the service would answer the first copy and write nothing, and the prompt's edit would remain. I therefore set `remoteRowVersion` to 5, apart from the default 4, and say why in a comment, since the line otherwise looks arbitrary.

The wider scope also has an outer edge, so the test gives "task-2" and its prompt "prompt-other" pending edits as well. Both must still be waiting after the subtree fork. I check them once, at the end, because by then both forks have run and a leak from either one would show there.

I considered calling the public clean-up method directly with each scope, which would avoid making copies. However, that would skip the step where the fork passes its own scope and prompt ids on, and a mistake there would matter just as much. Going through `fork` covers both. The service itself needs no change, because these expectations follow from its documented scopes, and the checks already in the prompt test stay as they are.

@@ -89,6 +89,16 @@
                                               .accountId = kAccount,
                                               .pendingDelete = operation == PendingMutationOperation::deleteEntity});
         });
+    }
+
+    // Whether a recorded edit of the entity still waits for its push: the mutation is in the outbox
+    // and the sync metadata is dirty. Both count, because a clean-up clears both. To check that work
+    // is gone, look at the outbox directly; a false answer here may mean that only one half went.
+    bool hasPendingWork(const QString& id)
+    {
+        return !library.mutationsFor(id).empty() &&
+               library.scalar(
+                   QStringLiteral("SELECT COUNT(*) FROM entity_sync_meta WHERE entity_id = ? AND dirty = 1"), {id}) == 1;
     }
 
     // Writes the given columns straight to the row without recording a mutation, so the change
@@ -275,6 +285,13 @@
 {
     library.insertDialog({.id = QStringLiteral("prompt-1"), .conversationId = QStringLiteral("task-1")});
     recordUpdate(SyncEntityType::dialog, QStringLiteral("prompt-1"));
+    // The task and a sibling prompt are edited too, so that a clean-up reaching too far has
+    // something to lose.
+    library.insertDialog(
+        {.id = QStringLiteral("prompt-2"), .conversationId = QStringLiteral("task-1"), .sortOrder = 2});
+    recordUpdate(SyncEntityType::conversation, QStringLiteral("task-1"));
+    recordUpdate(SyncEntityType::dialog, QStringLiteral("prompt-2"));
+    ASSERT_TRUE(hasPendingWork(QStringLiteral("prompt-1")));
     // The conflict names a prompt, but the copy is made of the task that owns it, found through
     // the prompt's conversation_id.
     const std::optional<QString> copyId =
@@ -282,6 +299,8 @@
     ASSERT_TRUE(copyId);
     EXPECT_EQ(conversation(*copyId).conflictOriginConversationId, QStringLiteral("task-1"));
     EXPECT_TRUE(library.mutationsFor(QStringLiteral("prompt-1")).empty());
+    EXPECT_TRUE(hasPendingWork(QStringLiteral("task-1"))) << "the task is copied but not in conflict";
+    EXPECT_TRUE(hasPendingWork(QStringLiteral("prompt-2")));
 
     SyncConflictForkService::Request gone =
         request(QStringLiteral("prompt-gone"), SyncEntityType::dialog, Scope::dialogOnly);
@@ -300,6 +319,32 @@
     // rejects the pair with an exception.
     EXPECT_THROW(fork(request(QStringLiteral("task-1"), SyncEntityType::conversation, Scope::dialogOnly)),
                  ArgumentError);
+}
+
+TEST_F(SyncConflictForkServiceTest, TaskConflictClearsItsPromptsOnlyInTheSubtreeScope)
+{
+    library.insertDialog({.id = QStringLiteral("prompt-1"), .conversationId = QStringLiteral("task-1")});
+    // A task outside the conflict, whose edits no scope may touch.
+    library.insertConversation(QStringLiteral("task-2"));
+    library.insertDialog({.id = QStringLiteral("prompt-other"), .conversationId = QStringLiteral("task-2")});
+    recordUpdate(SyncEntityType::conversation, QStringLiteral("task-1"));
+    recordUpdate(SyncEntityType::dialog, QStringLiteral("prompt-1"));
+    recordUpdate(SyncEntityType::conversation, QStringLiteral("task-2"));
+    recordUpdate(SyncEntityType::dialog, QStringLiteral("prompt-other"));
+
+    ASSERT_TRUE(fork(request()));
+    EXPECT_TRUE(library.mutationsFor(QStringLiteral("task-1")).empty());
+    EXPECT_TRUE(hasPendingWork(QStringLiteral("prompt-1"))) << "conversationOnly stops at the task itself";
+
+    // The scope is not part of the job id. With the default row version 4 this would be the
+    // conflict already handled, and nothing would be cleared.
+    SyncConflictForkService::Request subtree =
+        request(QStringLiteral("task-1"), SyncEntityType::conversation, Scope::conversationSubtree);
+    subtree.remoteRowVersion = 5;
+    ASSERT_TRUE(fork(subtree));
+    EXPECT_TRUE(library.mutationsFor(QStringLiteral("prompt-1")).empty());
+    EXPECT_TRUE(hasPendingWork(QStringLiteral("task-2")));
+    EXPECT_TRUE(hasPendingWork(QStringLiteral("prompt-other")));
 }
 
 TEST_F(SyncConflictForkServiceTest, CopyOfACopyStaysInThePackOfTheFirstTask)
